The code that makes, reads, loads and writes pictures repeats its RGBA layout by hand. A colour is split into its four bytes in two separate places, the position of a pixel in the byte array is worked out in two places, and a bare 4 for the bytes per pixel recurs in the fill, load and PNG code. These copies must agree, yet nothing ties them together.

Please have the code state the colour split, the pixel position and the bytes per pixel once each. Pictures, error texts and existing function signatures must stay exactly as they are.

The layout itself is simple: each pixel is four bytes in the order red, green, blue, alpha, and rows follow each other without padding. The trouble is how often the code spells that out. `filled()` walks the byte array in steps of 4 and shifts the colour into `i`, `i + 1`, `i + 2` and `i + 3`. `set()` contains the same four assignments, differing only in indentation. If one copy had two channels swapped, a background and the pixels painted over it would disagree, and the compiler would have no objection.

The position of a pixel is duplicated as well. `set()` computes `(y * img.width + x) * 4` and `ImageData::pixel()` computes `(y * width + x) * 4`. The comment above `pixel()` calls it the inverse of `set()`, and that only holds while both expressions address the same byte. I want both functions to ask one helper, `pixel_offset()`, so that the addressing half of that claim no longer depends on two matching formulas.

The third repetition is the number 4. It sizes the buffer in `filled()`, it is the channel count requested from `stbi_load`, it sizes the copy of the decoded pixels, and `write_png()` passes it both as the component count and as a factor of the row stride. The comment in the loader already says that the copy relies on the requested channel count, but the code expresses this only through two equal literals. A named constant, `kChannels`, makes that dependency explicit, and I reword the comment so that it no longer talks about "the 4".

For the duplicated split, the natural step is to let `filled()` call `set()` for every pixel. `set()` then has to be defined first, so `filled()` moves below it, just ahead of the checker code. I considered a separate helper that stores a colour at a byte index and is called from both functions. It would keep the flat loop in `filled()`, but it adds a layer when `set()` already does the job. The cost of my choice is that the offset is computed for each pixel instead of being advanced by 4, which should hardly matter for small generated pictures.

A grey 4 by 4 fill with 0x808080FF shows that the result is unchanged. Today the buffer gets 64 bytes, and `i` runs from 0 to 60 in steps of 4, writing 80 80 80 FF each time. With the nested loops, pixel (0, 0) has offset 0 and pixel (3, 3) has offset (3 * 4 + 3) * 4, which is 60, so the same sixteen groups are written in the same order. For a single pixel, (8, 0) in a picture 64 wide starts at byte 32 under both the old and the new expression.

The file functions behave the same way. For a picture 2 pixels wide and 1 high, the loader copies 2 * 1 * 4, or 8 bytes, and `write_png()` passes a stride of 8. Both numbers are the same when the factor is `kChannels`. I keep the constant an `int` because the stb calls take `int` arguments, and I keep the cast of `w` to `std::size_t` ahead of the multiplication in the loader, so the arithmetic there still happens in the wider type.

The bounds contract does not change either. `set()` does no check today, and its comment says that x and y must lie inside the picture. Since the index now comes from `pixel_offset()`, that warning belongs on the helper, where it applies to reading as well as writing. The loops in `filled()` stay below `w` and `h`, so they respect it, and a width or height of zero still gives an empty buffer and no writes.

No caller has to change, because the helper and the constant are internal and the public signatures stay put. The existing tests already pin down the important results: the white fill, the magenta corner of the stand-in picture, and a two-pixel PNG that is written, loaded and compared by colour. That round trip uses two different colours, one of them with alpha 0x80, so it would expose a wrong offset or channel count. I don't think a refactor with identical results needs a new test.

@@ -19,25 +19,29 @@
 namespace vt::window {
 namespace {
 
-ImageData filled(int w, int h, std::uint32_t rgba) {
-    ImageData img{w, h, {}};
-    img.rgba.resize(static_cast<std::size_t>(w * h * 4));
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = static_cast<std::uint8_t>(rgba >> 24);
-        img.rgba[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
-        img.rgba[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
-        img.rgba[i + 3] = static_cast<std::uint8_t>(rgba);
-    }
-    return img;
+// Bytes per pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// Index of the red byte of pixel (x, y) in a picture `width` pixels wide; the other three follow
+// it. Does no bounds check: x and y must lie inside the picture.
+std::size_t pixel_offset(int width, int x, int y) {
+    return static_cast<std::size_t>((y * width + x) * kChannels);
 }
 
-// Does no bounds check: x and y must lie inside the picture.
 void set(ImageData& img, int x, int y, std::uint32_t rgba) {
-    const auto i = static_cast<std::size_t>((y * img.width + x) * 4);
+    const std::size_t i = pixel_offset(img.width, x, y);
     img.rgba[i] = static_cast<std::uint8_t>(rgba >> 24);
     img.rgba[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
     img.rgba[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
     img.rgba[i + 3] = static_cast<std::uint8_t>(rgba);
+}
+
+ImageData filled(int w, int h, std::uint32_t rgba) {
+    ImageData img{w, h, {}};
+    img.rgba.resize(static_cast<std::size_t>(w * h * kChannels));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) set(img, x, y, rgba);
+    return img;
 }
 
 // A pixel takes colour b when its cell column plus cell row is odd. With size 64 and 8 squares a
@@ -57,7 +61,7 @@
 // The inverse of set(). Each byte is widened before its shift, since a plain byte would be
 // promoted to signed int and << 24 could reach the sign bit.
 std::uint32_t ImageData::pixel(int x, int y) const {
-    const auto i = static_cast<std::size_t>((y * width + x) * 4);
+    const std::size_t i = pixel_offset(width, x, y);
     return static_cast<std::uint32_t>(rgba[i]) << 24 | static_cast<std::uint32_t>(rgba[i + 1]) << 16 |
            static_cast<std::uint32_t>(rgba[i + 2]) << 8 | rgba[i + 3];
 }
@@ -111,15 +115,15 @@
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
-    // The 4 makes stb_image deliver RGBA whatever the file holds, which the size of the copy below
-    // relies on.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    // Asking for kChannels makes stb_image deliver RGBA whatever the file holds, which the size of
+    // the copy below relies on.
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, kChannels);
     if (!pixels) {
         const char* why = stbi_failure_reason();
         error = why ? why : "not a picture";
         return std::nullopt;
     }
-    ImageData img{w, h, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)};
+    ImageData img{w, h, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * kChannels)};
     stbi_image_free(pixels);
     return img;
 }
@@ -129,7 +133,7 @@
 // `rgba` must hold width * height * 4 bytes with no padding between rows, the layout read_pixels()
 // delivers.
 bool write_png(const std::filesystem::path& file, int width, int height, const std::uint8_t* rgba) {
-    return stbi_write_png(file.string().c_str(), width, height, 4, rgba, width * 4) != 0;
+    return stbi_write_png(file.string().c_str(), width, height, kChannels, rgba, width * kChannels) != 0;
 }
 
 }  // namespace vt::window
